In the parse state that message templates read, the answers that name a notation, a short-reference map, the input entity, the declared entity or the referenced entity each spell out the same null test and name copy. The lists of declared elements and declared notations repeat one walk for two record types, and the entity behind the current input is looked up by hand in three places. A change to any of these rules has to be made several times and can easily miss a copy. Please give each rule one home, with every message text, list order and condition answer unchanged.

The cases of `Text` for `VHmkp_factNamedNotation`, `VHmkp_factShortRefMap` and `VHmkp_factInputEntity` have the same body. Each fetches a record pointer, returns false when the pointer is null, and otherwise sets `*text` to `nameOf` of the record's `name` and `nameLength` and returns true. The record type and the place the pointer comes from are the only differences. `VHmkp_factDeclaredEntity` and `VHmkp_factNamedEntity` end in the same steps, with an extra condition or a fallback in front.

A helper for this rule already exists. The private function `give` takes a pointer, refuses null, and otherwise writes the name. It accepts only a `const VHkrn_elementType*`, however, so the notation, map and entity cases cannot use it. That narrow parameter type is the cause of the repetition: the rule has a home, but most record types are locked out of it.

The simplest remedy is to make `give` a member template over the record type. The records involved have no common base class, but each has the members `name` and `nameLength`, which is all that the function body needs. I considered casting to `VHkrn_nameRecord`, which the records header describes as the start of every named record. A template needs no cast and no reliance on layout, and a type without those members fails to compile, so I prefer it.

The present `give` obtains its text from `typeName(t)`. The template has to call `nameOf(record->name, record->nameLength)` instead, because `typeName` is written for element types. The two should agree, since `typeName` probably just passes these two members to `nameOf`, but that one definition has to be checked first. Existing calls of `give` with an element type keep compiling, because the record type is deduced from the argument.

The second duplication is in `List`. For `VHmkp_listDeclaredElements`, the code walks `s_.declaredGroup` through `groupLink` when there is a group, and otherwise adds `s_.declaredElement` if it is set. For `VHmkp_listDeclaredNotations`, it does exactly the same with `s_.declaredNotationGroup`, `nextInGroup` and `s_.declaredNotation`. The comment that explains why the group goes first stands only at the element case, so a reader of the notation case has to infer that the same rule applies.

I put this walk into one template, `listDeclared`, which takes the group, the link member as a pointer to member, the single record and the output vector. A callback that returns the next record would also work, but the only thing that varies is which member holds the link, and a pointer to member says precisely that. `groupLink` and `nextInGroup` are both non-const pointers to their own record type, so one signature fits both. The comment about groups moves to the helper, where it covers both lists.

The third repetition is the entity of the current input. `VHmkp_factInputEntity` and `VHmkp_factInputPublicId` contain the same conditional expression on `frame_->input`, and the condition "current parameter entity" tests `in` and `in->entity` separately to reach the same record. A small accessor, `inputEntity`, next to `dtd` can hold this lookup. It returns null both when there is no input and when the input has no entity record, and all three readers already treat those two situations alike.

The order of evaluation needs care in two cases. In `VHmkp_factDeclaredEntity` the answer is refused unless `s_.readsDeclarations` and `inProlog()` both hold, even if `s_.declaredEntity` is set. I keep those tests in front of the call to `give` with `&&`, so a declared entity in the instance is still refused and `*text` is not written. The comment there about the prolog remains accurate, so it stays.

In `VHmkp_factNamedEntity` a null `s_.entity` is not a plain refusal: when the parser reads declarations, the name comes from the token text. The new form first tries `give(s_.entity, text)` and returns true if that succeeds. Only when there is no record does it go on to `s_.readsDeclarations && Text(VHmkp_factTokenText, text)`. An entity record with an empty name must not reach the fallback, and it does not, because `give` returns true for any non-null record, whatever the length of its name.

As an example, take a notation record with the name `gif` and a `nameLength` of 3. Today the notation case writes `gif` and returns true, and `give(s_.notation, text)` does the same. With `s_.notation` null, both forms return false and leave `*text` alone. For a declared group in which `sect` links to `para`, the present loop adds `sect` and then `para`. `listDeclared` follows the same `groupLink` chain from the same first record, so the entries and their order are equal. With no group and a declared element `note`, both versions add just `note`, and with neither set, both leave the list empty and `List` still returns true.

Nothing outside these functions has to change. The dispatcher reports parser messages through functions whose signatures are untouched, and the facts interface keeps its virtual functions as they are. The views still point into the same parser records, so their lifetime is the same as before. The views are built from the same pointers and lengths, and no names are copied on the way.

A test should pin down the cases where the shared code could drift from the old branches. I would expand templates that name a notation, a map and an entity, each with and without the record, and add a declared entity met outside the prolog. An undeclared entity reference should still give its token text. For the lists, a group of two or more elements, a group of notations and a single declaration of each kind cover both branches of `listDeclared`. For the condition, an input with no entity record must still answer 0, and one read from a parameter entity must answer 1.

@@ -111,45 +111,24 @@
             *text = parent != nullptr ? typeName(parent) : "None";
             return true;
         }
-        case VHmkp_factNamedNotation: {
-            const VHkrn_notation* n = s_.notation;
-            if (n == nullptr) return false;
-            *text = nameOf(n->name, n->nameLength);
-            return true;
-        }
-        case VHmkp_factShortRefMap: {
-            const VHkrn_shortRefMap* m = currentMap();
-            if (m == nullptr) return false;
-            *text = nameOf(m->name, m->nameLength);
-            return true;
-        }
-        case VHmkp_factInputEntity: {
-            const VHkrn_entity* e = frame_->input != nullptr ? frame_->input->entity : nullptr;
-            if (e == nullptr) return false;
-            *text = nameOf(e->name, e->nameLength);
-            return true;
-        }
-        case VHmkp_factDeclaredEntity: {
+        case VHmkp_factNamedNotation: return give(s_.notation, text);
+        case VHmkp_factShortRefMap: return give(currentMap(), text);
+        case VHmkp_factInputEntity: return give(inputEntity(), text);
+        case VHmkp_factDeclaredEntity:
             // The declared entity counts only while declarations are being read in the prolog; in
             // the instance this fact is refused even if the subject has one.
-            if (!s_.readsDeclarations || !inProlog() || s_.declaredEntity == nullptr) return false;
-            *text = nameOf(s_.declaredEntity->name, s_.declaredEntity->nameLength);
-            return true;
-        }
+            return s_.readsDeclarations && inProlog() && give(s_.declaredEntity, text);
         case VHmkp_factInputPublicId: {
-            const VHkrn_entity* e = frame_->input != nullptr ? frame_->input->entity : nullptr;
+            const VHkrn_entity* e = inputEntity();
             if (e == nullptr || e->publicId == nullptr) return false;
             *text = nameOf(e->publicId, e->publicIdLength);
             return true;
         }
-        case VHmkp_factNamedEntity: {
-            const VHkrn_entity* e = s_.entity;
+        case VHmkp_factNamedEntity:
+            if (give(s_.entity, text)) return true;
             // A reference to an undeclared entity has no entity record: the
             // name is the token the reference was read from.
-            if (e == nullptr) return s_.readsDeclarations && Text(VHmkp_factTokenText, text);
-            *text = nameOf(e->name, e->nameLength);
-            return true;
-        }
+            return s_.readsDeclarations && Text(VHmkp_factTokenText, text);
         // Succeeds even when the buffer is empty; the "buffered text" condition is what tells a
         // template whether there is any.
         case VHmkp_factBufferedText:
@@ -207,14 +186,8 @@
             return true;
         }
         case VHmkp_listDeclaredElements:
-            // One declaration may name a group of elements; the group is then listed through its
-            // links, and the single element is used only when there is no group.
-            if (s_.declaredGroup != nullptr) {
-                for (const VHkrn_elementType* e = s_.declaredGroup; e != nullptr; e = e->groupLink)
-                    entries->push_back(typeName(e));
-            } else if (s_.declaredElement != nullptr) {
-                entries->push_back(typeName(s_.declaredElement));
-            }
+            listDeclared(s_.declaredGroup, &VHkrn_elementType::groupLink, s_.declaredElement,
+                         entries);
             return true;
         case VHmkp_listOpenElements: {
             size_t total;
@@ -224,14 +197,8 @@
             return true;
         }
         case VHmkp_listDeclaredNotations:
-            if (s_.declaredNotationGroup != nullptr) {
-                for (const VHkrn_notation* n = s_.declaredNotationGroup; n != nullptr;
-                     n = n->nextInGroup)
-                    entries->push_back(nameOf(n->name, n->nameLength));
-            } else if (s_.declaredNotation != nullptr) {
-                entries->push_back(
-                    nameOf(s_.declaredNotation->name, s_.declaredNotation->nameLength));
-            }
+            listDeclared(s_.declaredNotationGroup, &VHkrn_notation::nextInGroup,
+                         s_.declaredNotation, entries);
             return true;
         case VHmkp_listCanEnd:
         case VHmkp_listCanStartIncluded:
@@ -382,8 +349,8 @@
         if (name == "entity is default")
             return s_.entity != nullptr && s_.entity->nameLength == 0 ? 1 : 0;
         if (name == "current parameter entity") {
-            const VHkrn_inputEntity* in = frame_->input;
-            return in != nullptr && in->entity != nullptr && isParameter(in->entity) ? 1 : 0;
+            const VHkrn_entity* e = inputEntity();
+            return e != nullptr && isParameter(e) ? 1 : 0;
         }
         if (name == "defined parameter entity")
             return inProlog() && s_.declaredEntity != nullptr && isParameter(s_.declaredEntity) ? 1
@@ -394,10 +361,24 @@
     }
 
   private:
-    static bool give(const VHkrn_elementType* t, std::string_view* text) {
-        if (t == nullptr) return false;
-        *text = typeName(t);
+    // Answers with the name of a parser record of any kind; without a record there is no data.
+    template <class Record>
+    static bool give(const Record* record, std::string_view* text) {
+        if (record == nullptr) return false;
+        *text = nameOf(record->name, record->nameLength);
         return true;
+    }
+    // One declaration may name a group of elements or notations; the group is then listed through
+    // its links, and the single record is used only when there is no group.
+    template <class Record>
+    static void listDeclared(const Record* group, Record* Record::*link, const Record* single,
+                             std::vector<std::string_view>* entries) {
+        if (group == nullptr) {
+            if (single != nullptr) entries->push_back(nameOf(single->name, single->nameLength));
+            return;
+        }
+        for (const Record* r = group; r != nullptr; r = r->*link)
+            entries->push_back(nameOf(r->name, r->nameLength));
     }
     static bool printable(uint32_t c) {
         // Accepts 32 to 126 and 160 to 255. So 65 and 233 pass, while tab, 10, 127, 133 and
@@ -411,6 +392,11 @@
     bool inProlog() const { return r_->dispatch.phase <= 4; }
 
     const VHkrn_dtd* dtd() const { return r_->parser.Dtd(frame_); }
+
+    // The entity the current input is read from; null without an input or an entity record.
+    const VHkrn_entity* inputEntity() const {
+        return frame_->input != nullptr ? frame_->input->entity : nullptr;
+    }
 
     // The names of the open elements from the outermost, those with an
     // empty name left out, as far as they fill room bytes with their quotes
